When a check on a Status from AddExecutePermission fails in these tests, the output says too little. An unexpected failure in the mode cases does not say which call failed. In the refusal cases, one wrongly accepted path ends the test before the checks that nothing was changed. The check for another owner's file reads the error without first making sure there is one, and it ignores the failed step. Please make these checks state the expected outcome directly, report the error actually returned, and let the remaining refusal and mode checks still run.

AddExecutePermission returns a Status, which is either success or a SystemError with the failed call, its path and its errno. The tests take that value apart by hand in three different ways. The mode loop only looks at ok(), the refusal loop combines an ASSERT_FALSE with two EXPECT_EQ lines, and the check on "theirs" goes straight to error().error. Each way loses something when the check fails, and a failing run is exactly when the details are needed.

In the mode loop, EXPECT_TRUE receives a plain bool. If the call for the 0640 case came back with an openat error, the failure would say that the value was false and add 640 from the streamed std::oct. The call name and the errno are in the Status, but they are thrown away with the temporary. SystemError already has Describe(), which gives text such as "open /x/y: No such file or directory", so the missing information only has to be passed on.

The refusal loop has a worse problem. ASSERT_FALSE leaves the whole test at the first entry that is accepted. Suppose AddExecutePermission followed "link" and returned success. The test would stop there, the other four entries would not be tried, and the ModeOf checks after the loop would not run. Those checks say whether the link's target still has mode 0600, which is the first thing I would want to know in that situation. The ASSERT is there for a good reason, though, because error() may only be called when the Status is not ok().

The check on "theirs" lacks that protection. Status is Result<void>, and its error() dereferences a std::optional. If the call wrongly succeeded on a file owned by someone else, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also compares only the errno with EPERM, although the comment above the refusals says that each one must name the failed step as well. The contract of AddExecutePermission gives "fstat" with EPERM for a file of another owner, so the call can be checked here too.

The idiom that suits this in GoogleTest is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I plan two small ones: Succeeded, which describes the error if there is one, and FailedWith, which takes the expected call and errno. FailedWith tests ok() before it touches error(), so the protection lives in one place and the surrounding test no longer needs a fatal assertion. Both take the Status itself rather than a path, which keeps the call to AddExecutePermission visible where it is checked.

With that in place the table of refusals has little left to do. Five direct EXPECT_TRUE lines say the same as the anonymous struct, its five rows and the loop, and a failure then points at the source line of the case itself. I considered keeping the table and adding a guard with continue, but failures would still be reported from shared lines inside the loop, and "theirs" would still need its own handling. Value-parameterized tests would separate the cases too, but the links and folders are set up once for all of them and the mode checks afterwards cover them together. The mode table stays a table, since its rows are pairs of numbers that read well next to each other.

Two inputs show the difference. If "link" were accepted, the present test would stop at ASSERT_FALSE with only the name "link" in the message. With FailedWith, the message says that fstat with the value of EINVAL was expected but the call succeeded, and the test goes on to "folder link/inner" and later to the mode of the target. If "missing" failed in openat with EACCES instead of ENOENT, the present EXPECT_EQ would show two bare numbers. The new message would hold both errno values together with the described error, including its path.

No refusal may be lost on the way. All five paths keep their expected call and errno: EINVAL from fstat for "link" and "folder", ENOTDIR and ENOENT from openat for "folder link/inner" and "missing", and EXDEV from path for "real/../private". The remarks about a link at the end and a link on the way stay with their cases. The mode loop keeps streaming the starting mode in octal, because Describe() does not contain it. The check on "theirs" remains under chowned and becomes stricter by requiring "fstat".

The helpers belong in the anonymous namespace of this test, since the shared support header must not change for this. FailedWith takes a std::string argument, so I include <string> directly rather than relying on another header for it. AssertionResult comes from the GoogleTest header that is already included. These are the tests themselves, so nothing further has to pin them down. They should pass against the function as documented, and the only new expectation is the call name for the other owner's file, which takes effect only where chown succeeds as root.

@@ -2,6 +2,8 @@
 // file of ours reached without a link.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// For EXPECT_TRUE: a failure describes the error that came back.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << status.error().Describe();
+}
+
+// For EXPECT_TRUE: the status is an error of the step `call` with the errno `error`. A failure
+// tells what came back instead.
+testing::AssertionResult FailedWith(const Status& status, const std::string& call, int error) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "expected " << call << " with errno " << error << ", but it succeeded";
+  }
+  if (status.error().call != call || status.error().error != error) {
+    return testing::AssertionFailure() << "expected " << call << " with errno " << error << ", got errno "
+                                       << status.error().error << " from " << status.error().Describe();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AddExecutePermission, AddsExecuteWhereReadIsAndNothingElse) {
@@ -36,7 +59,7 @@
     // The mode given at creation may be cut by the umask; chmod is not, so the starting mode is
     // exact.
     ASSERT_EQ(chmod((dir / name).c_str(), c.before), 0);
-    EXPECT_TRUE(AddExecutePermission(dir.path(), name).ok()) << std::oct << c.before;
+    EXPECT_TRUE(Succeeded(AddExecutePermission(dir.path(), name))) << std::oct << c.before;
     EXPECT_EQ(ModeOf(dir / name), c.after) << std::oct << c.before;
   }
 }
@@ -55,29 +78,18 @@
 
   // Each refusal must name the step that failed and its errno. A ".." is refused even when it
   // stays inside the root, as real/../private does.
-  const struct {
-    std::string relative;
-    const char* call;
-    int error;
-  } refused[] = {
-      {"link", "fstat", EINVAL},              // a link at the end
-      {"folder link/inner", "openat", ENOTDIR},  // a link on the way
-      {"real/../private", "path", EXDEV},
-      {"folder", "fstat", EINVAL},
-      {"missing", "openat", ENOENT},
-  };
-  for (const auto& c : refused) {
-    const Status status = AddExecutePermission(dir.path(), c.relative);
-    ASSERT_FALSE(status.ok()) << c.relative;
-    EXPECT_EQ(status.error().call, c.call) << c.relative;
-    EXPECT_EQ(status.error().error, c.error) << c.relative;
-  }
+  // A link at the end, then a link on the way.
+  EXPECT_TRUE(FailedWith(AddExecutePermission(dir.path(), "link"), "fstat", EINVAL));
+  EXPECT_TRUE(FailedWith(AddExecutePermission(dir.path(), "folder link/inner"), "openat", ENOTDIR));
+  EXPECT_TRUE(FailedWith(AddExecutePermission(dir.path(), "real/../private"), "path", EXDEV));
+  EXPECT_TRUE(FailedWith(AddExecutePermission(dir.path(), "folder"), "fstat", EINVAL));
+  EXPECT_TRUE(FailedWith(AddExecutePermission(dir.path(), "missing"), "openat", ENOENT));
   // The refused calls must also have changed nothing, neither the links' targets nor the folder.
   EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(ModeOf(dir / "real/inner"), 0600u);
   EXPECT_EQ(ModeOf(dir / "folder"), 0700u);
   if (chowned) {
-    EXPECT_EQ(AddExecutePermission(dir.path(), "theirs").error().error, EPERM);
+    EXPECT_TRUE(FailedWith(AddExecutePermission(dir.path(), "theirs"), "fstat", EPERM));
     EXPECT_EQ(ModeOf(dir / "theirs"), 0644u);
   }
 }
